When image editing changes the clocks, ReplacePllValue puts the new divider bytes into the plain PLL writes only. If the init block then has a masked write that repeats the old bits of the same byte, the BIOS sets the old divider again at start-up, or a mix of both. In the clock edit pass, a masked write that repeats bits of the plain write edited before it should carry the new bits instead. Masked writes that set something different, name no real lane or have two zero mask bytes must stay as they are, and so must the register edit pass.

ReplacePllValue walks the PLL init block and treats its entries in two ways. A plain write of the wanted index can get a new 32-bit value, while a masked write of the same index only has its lane, AND byte and OR byte copied into the TableSearchResult. Nothing in the masked branch writes to the image. In pass 2 this means that ApplyDividers changes the plain write, and every masked write after it keeps the bytes it had.

That matters because the block is a sequence. A masked write acts on what the register holds at that moment: it ANDs one byte lane and then ORs it. If such an entry restates the divider that the plain write has just loaded, editing only the plain write has no lasting effect. The register receives the new byte and, a few entries later, the old one again. The saved image looks edited, but the clock setting does not survive the init sequence.

Take index 0x0C with the entries 0C 00 18 00 00 and 4C 01 00 18, and suppose ApplyDividers puts 0x24 into lane 1. Under the present lines the plain entry becomes 0C 00 24 00 00 and the masked one stays 4C 01 00 18. The register goes to 0x00002400 and then back to 0x00001800. With the change the masked entry becomes 4C 01 00 24, so the register ends at 0x00002400.

A partial mask gives a worse result. With 4C 01 F0 08 after the same plain write, the old sequence is consistent, because 0x18 ANDed with 0xF0 and ORed with 0x08 is 0x18. After today's edit, 0x24 becomes 0x28, which is neither the old divider nor the new one. The OR byte has to become 0x04, the low four bits of 0x24, and then the lane ends at 0x24 as intended.

The rule I want follows the one ApplyDividers already states: the edit applies when the write still holds the value it was computed from. For a masked write, the bits it decides are those the AND byte clears plus those the OR byte sets. If these bits equal the same bits of the plain write before its edit, the entry repeats the old value, and I replace them with the bits of the edited value. Otherwise the entry sets something of its own, and I leave it alone.

Counting the OR bits as decided bits is deliberate. An entry with AND byte 0xFF and OR byte 0x08 clears nothing but still forces bit 3 on. If the old byte had that bit and the new one does not, the entry would put it back. With the combined mask, the old byte 0x18 matches and the OR byte becomes 0x00 for a new byte of 0x24. The AND byte never needs to change, since a bit that it keeps already has its new value.

I considered a simpler approach, which is to neutralise every masked write in an edited lane by setting its AND byte to 0xFF and its OR byte to 0. That would guarantee the final divider, but it would also wipe out entries that change a bit on purpose between two steps of the sequence. The code cannot tell what such a step is for, so overriding only the entries that restate the old value is the safer choice.

Another option is to append the divider as a new entry after the masked writes. That would shift the rest of the block, and other tables probably sit right behind it in the image. The store in the plain branch is explicitly in place, so that the entry keeps its first byte and its length. Rewriting one OR byte keeps to the same principle: the masked entry still has four bytes, and the walk stays in step.

To apply the rule, the walk needs to remember the last plain write of the index as it was before and after ApplyDividers. I record that pair for each matching plain write in pass 2, including one that ApplyDividers leaves unchanged. If a second plain write holds another value, the pair then has equal halves, and masked writes behind it are not altered on the strength of an earlier edit. Masked writes ahead of the first plain write see a pair of zeros and also stay as they are.

Pass 1 stays out of this. Its new value comes from merged_value and new_value in the search result, and the pair is not recorded there, so it keeps its initial equal halves and the masked entries are not changed. The same holds for pass 0. I prefer this to a second test of pll_edit_pass in the masked branch, because equal halves always give back the OR byte that was read.

Two kinds of entry need an explicit exception. A lane above 3 names no byte of the register, and shifting by it would be undefined, so the helper returns before it extracts a byte. An entry with both mask bytes zero is counted by FindPllValue but not combined, because it would clear the lane if applied. The replacement should respect that reading, so such an entry keeps its zeros even when the old divider byte was 0.

The rule works on the three bytes of a masked entry together, so I give them a small struct and one bounds-checked reader. FindPllValue decodes the same three bytes in the same order, and I let it use that reader too, so that the search and the replacement cannot disagree on the layout. When the image ends inside an entry, the search still breaks out of its loop and the replacement still returns. The result record keeps the lane and masks as they were read, before any rewrite.

The image editing code calls FindPllValue and then ReplacePllValue with the same index and the same record, so no caller has to do anything new. What callers can notice is that a pass 2 call may now alter the OR byte of masked entries. A repeated call with the same record finds a plain value that normally no longer matches, so the halves are equal and nothing moves a second time. The comment at the declaration should be checked, since it probably mentions plain writes alone.

A test should pin down the whole-byte case and the partial case above by comparing the complete entry bytes. It should also cover an entry with OR byte 0x30 over the old 0x18, a lane of 7, and a 00 00 mask pair, each of which must come out unchanged. One more case should put a second plain write with a different value between the edited write and the masked one. Finally, the same block in pass 1 should keep its masked bytes.

@@ -3,7 +3,8 @@
  * collects the entries of the memory reset block. FindPllValue runs first and leaves values and
  * masks in a TableSearchResult; ReplacePllValue then uses that record to decide which plain writes
  * may change. ctx.pll_edit_pass selects the edit: 1 uses the merged value, 2 the divider bytes,
- * and with other values the image stays as it is.
+ * and with other values the image stays as it is. Pass 2 also follows an edited plain write into
+ * the masked writes after it: one that repeats old bits of the edited byte gets the new bits.
  */
 #include "tables/pll_block.h"
 
@@ -17,6 +18,20 @@
 constexpr uint8_t kMaskedBit = 0x40;
 constexpr uint8_t kIndexBits = 0x3F;
 constexpr int kMaxResetEntries = 1024;
+
+// The three bytes that follow the first byte of a masked entry.
+struct MaskedWrite {
+  uint8_t lane = 0;
+  uint8_t and_byte = 0;
+  uint8_t or_byte = 0;
+};
+
+// The latest plain write of a register before and after its clock edit. Equal halves mean that
+// there is nothing to carry into the masked writes after it.
+struct PlainEdit {
+  uint32_t before = 0;
+  uint32_t after = 0;
+};
 
 // An index missing here never matches, so one added to a caller's list must be added here too, or
 // its count stays 0.
@@ -33,12 +48,40 @@
 // 0xFFFFFFFF for a lane above 3: nothing of that lane exists to keep apart.
 uint32_t KeepMask(uint32_t lane) { return lane > 3 ? 0xFFFFFFFFu : ~(0xFFu << (8 * lane)); }
 
+// `lane` must be 0..3.
+uint8_t LaneByte(uint32_t value, uint32_t lane) {
+  return static_cast<uint8_t>(value >> (8 * lane));
+}
+
+// Reads the masked entry that starts at `at`; false when the image ends inside it.
+bool ReadMaskedWrite(const ImageView& view, uint32_t at, MaskedWrite& write) {
+  return view.Byte(at + 1, write.lane) && view.Byte(at + 2, write.and_byte) &&
+         view.Byte(at + 3, write.or_byte);
+}
+
 
 // `lane` must be 0..3, as a shift by 32 or more is undefined. Value 0x00112233 with lane 1 and
 // byte 0x40 gives 0x00114033.
 uint32_t SetLane(uint32_t value, int lane, uint8_t byte) {
   if (byte == 0) return value;  // 0: the synthesis leaves this divider alone
   return (value & ~(0xFFu << (8 * lane))) | static_cast<uint32_t>(byte) << (8 * lane);
+}
+
+// The OR byte for a masked write that follows the plain write `plain`. The entry decides the bits
+// its AND byte clears and those its OR byte sets. When they repeat what the plain write held
+// before its edit, they are taken from the edited value; otherwise the entry sets something of
+// its own and keeps its OR byte. The AND byte can stay, as the bits it keeps are already new.
+// Old byte 0x18, new byte 0x24: masks 0x00/0x18 give 0x24, masks 0xF0/0x08 give 0x04, and masks
+// 0x00/0x30 stay 0x30.
+uint8_t CarriedOrByte(const MaskedWrite& write, const PlainEdit& plain) {
+  if (write.lane > 3) return write.or_byte;  // no such lane
+  // Two zero bytes: FindPllValue does not combine such an entry, so it is not edited either.
+  if (write.and_byte == 0 && write.or_byte == 0) return write.or_byte;
+  const uint8_t before = LaneByte(plain.before, write.lane);
+  const uint8_t after = LaneByte(plain.after, write.lane);
+  const uint8_t decided = static_cast<uint8_t>(~write.and_byte | write.or_byte);
+  if ((before & decided) != write.or_byte) return write.or_byte;
+  return static_cast<uint8_t>(after & decided);
 }
 
 // The clock edit of one plain write: the divider bytes that belong to it,
@@ -98,14 +141,12 @@
     if (b0 & kStepBit) {
       // a delay or wait step carries no value
     } else if (b0 & kMaskedBit) {
-      uint8_t lane = 0, and_byte = 0, or_byte = 0;
-      if (!view.Byte(at + 1, lane) || !view.Byte(at + 2, and_byte) ||
-          !view.Byte(at + 3, or_byte))
-        break;
-      if (match) {
-        result.lane = lane;
-        result.and_mask = and_byte;
-        result.or_mask = or_byte;
+      MaskedWrite write;
+      if (!ReadMaskedWrite(view, at, write)) break;
+      if (match) {
+        result.lane = write.lane;
+        result.and_mask = write.and_byte;
+        result.or_mask = write.or_byte;
         ++count;
         // Two zero bytes would clear the whole lane if applied, so such an entry is counted but
         // not combined.
@@ -142,6 +183,7 @@
 void ReplacePllValue(const Context& ctx, uint8_t* image, int32_t block, uint32_t index,
                      TableSearchResult& result) {
   if (!InsideImage(block) || !IsWatchedPll(index)) return;
+  PlainEdit plain;  // set in pass 2 only
   const ImageView view(image, kRomImageSize);
   uint32_t at = static_cast<uint32_t>(block);
   uint8_t b0 = 0;
@@ -150,14 +192,17 @@
     if (b0 & kStepBit) {
       // stepped over
     } else if (b0 & kMaskedBit) {
-      uint8_t lane = 0, and_byte = 0, or_byte = 0;
-      if (!view.Byte(at + 1, lane) || !view.Byte(at + 2, and_byte) ||
-          !view.Byte(at + 3, or_byte))
-        return;
-      if (match) {
-        result.lane = lane;
-        result.and_mask = and_byte;
-        result.or_mask = or_byte;
+      MaskedWrite write;
+      if (!ReadMaskedWrite(view, at, write)) return;
+      if (match) {
+        // The record keeps the bytes as they were read.
+        result.lane = write.lane;
+        result.and_mask = write.and_byte;
+        result.or_mask = write.or_byte;
+        // Without this, an entry that repeats the old divider would undo the edit of the plain
+        // write before it when the BIOS runs the block.
+        const uint8_t carried = CarriedOrByte(write, plain);
+        if (carried != write.or_byte) image[at + 3] = carried;
       }
     } else {
       uint32_t v = 0;
@@ -169,7 +214,12 @@
         if (ctx.pll_edit_pass == 1 && result.new_value != v && result.merged_value != 0 &&
             v == result.table_value)
           v = result.new_value;
-        if (ctx.pll_edit_pass == 2) v = ApplyDividers(ctx, index, v, result);
+        if (ctx.pll_edit_pass == 2) {
+          v = ApplyDividers(ctx, index, v, result);
+          // Recorded for an unchanged write too, so that an earlier edit is not carried past it.
+          plain.before = old;
+          plain.after = v;
+        }
         // Stored low byte first and in place: the entry keeps its first byte and its length, so
         // the walk stays in step.
         if (v != old)
